Image::Blur rounds its radius to a whole number of pixels, so nearby radii give the same picture: 2, 2.5 and 3 blur identically, and a radius just past the next rounding point jumps to a visibly wider blur. Radii below about 1.9 are all blurred as if they were 1.25. That makes shadows and glows hard to tune in small steps. The blur should follow fractional radii, growing gradually from zero, with small radii giving a correspondingly light blur. Radii that already land on a whole box size, such as 2.5 and 5, must keep their exact pixels.

Blur takes a double, but the fraction is gone before any pixel is touched. The line that sets r multiplies Radius by 0.8, rounds the product with std::lround, converts it to int and raises it to at least 1. Everything after that works with a whole number of pixels on each side of the centre.

The consequence is a staircase. Any Radius from 1.875 up to, but not including, 3.125 gives r = 2, because the products run from 1.5 to just under 2.5. Someone who tunes a glow from 2 to 3 in steps of a half sees no change, and then gets a window of 7 pixels instead of 5 once the radius passes 3.125. The next steps are equally coarse, since each one adds two pixels to the window.

The lower end has a second form of the same problem. A Radius of 0.5 gives a product of 0.4, which rounds to 0 and is then lifted to 1 by std::max. A caller who asks for a faint softening therefore gets the same three-pixel window as a caller who asks for 1.25. There is nothing between no blur at all and that window.

This matters because callers treat the radius as a continuous quantity. Art.cpp calls glow.Blur(2.5), and Shading.h passes a Blur value through for both shadows and glows. A fractional argument is thus ordinary use, and the function should honour it.

The natural fix stays within the box blur: let the box end partway through a pixel. For a box radius of 2.4, the centre pixel and two neighbours on each side count fully, and the pixel three away on each side counts for 0.4. The window is then 5 + 0.8 = 5.8 pixels wide, and every weight is divided by that width. As the fraction goes from 0 to 1, the outer pixel fades in until it is a full member of the next larger box, so there is no jump at whole numbers.

I considered blending the results of two whole-radius blurs instead. That would need two complete blurs and another buffer, and the blend of two blurred images is not the same shape as a blur of intermediate width. A true Gaussian kernel would also accept any radius, but its cost grows with the radius, and it would change the pixels of every existing blur. The prefix sums in BoxLine already make the cost per pixel independent of the window, and I want to keep that.

The two weights depend only on the radius, so they belong in one small value computed once per Blur call. MakeBox returns a BoxWeights with Reach, the distance of the partly covered pixel, plus Inner and Edge as 16.16 fixed-point weights. BoxLine then takes that value where it used to take R, and the same weights serve rows and columns.

In BoxLine the padding has to grow from the whole radius to Reach, which is one pixel more, so that the outer pixel can be read at both ends of a line. Pixel i moves to i + Reach + 1 accordingly. The outer window comes from one difference of prefix sums, the inner window from a second difference one entry further in at each end, and subtracting the two leaves exactly the pair of edge pixels. There is still no loop over the window.

Whole box radii must reproduce today's output exactly, because existing art may be tuned to it. When the fraction is 0, Edge is 0 and Inner is 65536 divided by the odd window width and truncated, which is the value that scale has today. The rounding term and the shift also stay as they are. The products 2.5 * 0.8 and 5 * 0.8 come out as exactly 2.0 and 4.0 in double arithmetic, so these radii take that path without any tolerance check.

A single row pass over one isolated channel value of 255 shows the difference. Today, radii 2 and 3 both give a scale of 13107, so five pixels become 51 and the pixel three away stays 0. With the new weights, Radius 3 gives Inner 11299 and Edge 4519: the five inner pixels become 44, and the pixels three away become 18. Radius 2 gives a box radius of 1.6, so the three inner pixels become 61 and the pixels two away become 36. Radius 2.5 still gives five pixels of 51.

The small radii behave in the same way. Today, Radius 0.5 spreads that 255 over three pixels of 85 each. With the new weights the box radius is 0.4, the window is 1.8 pixels, the centre keeps 142 and each neighbour receives 57. The lower bound of 1 therefore has to go, because it would bring the plateau back. A Radius of zero or less still returns early and leaves the image untouched.

Truncating both weights means that they can sum to slightly less than 65536, so a flat area must not darken. For Radius 3 the sum is 5 * 11299 + 2 * 4519 = 65533, and a flat 255 comes back as 255 after rounding. Colour also cannot exceed alpha in premultiplied pixels, since all four channels use the same non-negative weights and the same rounding.

Blurs whose box radius has a fraction below one half can now reach one pixel further per pass, so Radius 3 spreads up to 9 pixels instead of 6. The outermost contribution is very weak, because it carries the small edge weight three times over. Margins around shadows are probably generous enough, but the code in Shading.h that sizes them still has to be checked. If a margin is short, the blur treats the outside as transparent, so the result is a slightly clipped tail and no invalid access.

A test should blur a large white square on a transparent image with radii 2, 2.5 and 3, and check that the alpha a few pixels outside the square rises with each step. It should compare 2.5 and 5 against pixels recorded from the present code, which must match exactly. A blur of 0.5 should leave an isolated pixel brighter at its centre than a blur of 1.25 does. Finally, the middle of the large square should remain 255 in all channels for a fractional radius, which guards the sum of the weights.

@@ -62,32 +62,62 @@
 void Image::MarkDirty() { cairo_surface_mark_dirty(Surf); }
 
 namespace {
+// A box that may end partway through a pixel. The weights are 16.16 fixed point.
+struct BoxWeights {
+  // Distance from the centre to the last pixel on each side, the one that is only partly covered.
+  int Reach;
+  // Weight of each pixel nearer than Reach, the centre included.
+  int32_t Inner;
+  // Weight of each of the two pixels exactly Reach away. Zero when the radius is a whole number.
+  int32_t Edge;
+};
+
+// The box covers the centre pixel and R more on each side, where R need not be whole. R = 2.4
+// covers five pixels fully and 0.4 of a sixth and a seventh, so the window is 5.8 pixels wide. As
+// the fraction grows, the edge pixels fade in until they are full members of the next larger box.
+BoxWeights MakeBox(double R) {
+  const double whole = std::floor(R);
+  // The division by the window width becomes a multiplication. For R = 1 the inner weight is 21845,
+  // and three full pixels (765) come back as 255.
+  const double unit = (1 << 16) / (2 * R + 1);
+  BoxWeights box;
+  box.Reach = static_cast<int>(whole) + 1;
+  // Both weights round down, so together they never add up to more than one.
+  box.Inner = static_cast<int32_t>(unit);
+  box.Edge = static_cast<int32_t>(unit * (R - whole));
+  return box;
+}
+
 // One box pass over a line of premultiplied pixels, all four channels at once, in integers.
 // Outside the line counts as transparent, so shadows fade out at the image's edges.
-void BoxLine(const uint32_t* In, uint32_t* Out, int N, int Stride, int R, std::vector<int32_t>& Pad) {
-  // The padding is R transparent pixels on each side plus one leading zero, which gives the first
-  // window something to subtract from.
-  const int P = N + 2 * R + 1;
+void BoxLine(const uint32_t* In, uint32_t* Out, int N, int Stride, const BoxWeights& Box,
+             std::vector<int32_t>& Pad) {
+  // The padding is Reach transparent pixels on each side plus one leading zero, which gives the
+  // first window something to subtract from.
+  const int P = N + 2 * Box.Reach + 1;
   Pad.assign(static_cast<size_t>(P) * 4, 0);
   for (int i = 0; i < N; ++i) {
     uint32_t v = In[i * Stride];
-    int32_t* d = &Pad[static_cast<size_t>(i + R + 1) * 4];
+    int32_t* d = &Pad[static_cast<size_t>(i + Box.Reach + 1) * 4];
     d[0] = v & 0xFF, d[1] = (v >> 8) & 0xFF, d[2] = (v >> 16) & 0xFF, d[3] = v >> 24;
   }
   // Prefix sums turn every window into one subtraction.
   for (int i = 1; i < P; ++i)
     for (int c = 0; c < 4; ++c) Pad[i * 4 + c] += Pad[(i - 1) * 4 + c];
-  // The division by the window width becomes a 16.16 multiplication. For R = 1 the scale is 21845,
-  // and three full pixels (765) come back as 255.
-  const int32_t scale = (1 << 16) / (2 * R + 1);
   for (int i = 0; i < N; ++i) {
-    // With pixel i stored at i + R + 1, this difference of prefix sums covers pixels i - R to i +
-    // R.
-    const int32_t* hi = &Pad[static_cast<size_t>(i + 2 * R + 1) * 4];
-    const int32_t* lo = &Pad[static_cast<size_t>(i) * 4];
+    // With pixel i stored at i + Reach + 1, the outer difference of prefix sums covers pixels
+    // i - Reach to i + Reach.
+    const int32_t* outerHi = &Pad[static_cast<size_t>(i + 2 * Box.Reach + 1) * 4];
+    const int32_t* outerLo = &Pad[static_cast<size_t>(i) * 4];
+    // The inner window is one pixel shorter at each end, and a pixel is four entries.
+    const int32_t* innerHi = outerHi - 4;
+    const int32_t* innerLo = outerLo + 4;
     uint32_t o = 0;
     for (int c = 0; c < 4; ++c) {
-      int64_t v = (static_cast<int64_t>(hi[c] - lo[c]) * scale + (1 << 15)) >> 16;
+      const int64_t inner = innerHi[c] - innerLo[c];
+      // What the outer window has beyond the inner one is just the two edge pixels.
+      const int64_t edge = outerHi[c] - outerLo[c] - inner;
+      const int64_t v = (inner * Box.Inner + edge * Box.Edge + (1 << 15)) >> 16;
       o |= static_cast<uint32_t>(std::min<int64_t>(v, 255)) << (8 * c);
     }
     Out[i * Stride] = o;
@@ -95,13 +125,16 @@
 }
 } // namespace
 
-// Each pass blurs rows, then columns. Radius 5 gives r = 4, a window of 9 pixels, so three passes
-// spread colour up to 12 pixels. A radius of zero or less leaves the image untouched.
+// Each pass blurs rows, then columns. Radius 5 gives a box radius of 4, a window of 9 pixels, so
+// three passes spread colour up to 12 pixels. Radius 3 gives 2.4, a window of 5.8 pixels, and
+// colour spreads up to 9 pixels, very faintly at the end. A radius of zero or less leaves the image
+// untouched.
 void Image::Blur(double Radius) {
   if (Radius <= 0) return;
   Flush();
-  // Three passes of box radius r approximate a Gaussian of sigma ~ r.
-  int r = std::max(1, static_cast<int>(std::lround(Radius * 0.8)));
+  // Three passes of box radius r approximate a Gaussian of sigma ~ r. The box radius keeps its
+  // fraction, so the blur widens gradually with Radius instead of in steps of whole pixels.
+  const BoxWeights box = MakeBox(Radius * 0.8);
   // Counted in pixels, not bytes, because it is also the step between vertical neighbours in the
   // column pass.
   int stride = cairo_image_surface_get_stride(Surf) / 4;
@@ -110,9 +143,9 @@
   std::vector<int32_t> pad;
   for (int pass = 0; pass < 3; ++pass) {
     std::copy(data, data + tmp.size(), tmp.begin());
-    for (int y = 0; y < H; ++y) BoxLine(tmp.data() + y * stride, data + y * stride, W, 1, r, pad);
+    for (int y = 0; y < H; ++y) BoxLine(tmp.data() + y * stride, data + y * stride, W, 1, box, pad);
     std::copy(data, data + tmp.size(), tmp.begin());
-    for (int x = 0; x < W; ++x) BoxLine(tmp.data() + x, data + x, H, stride, r, pad);
+    for (int x = 0; x < W; ++x) BoxLine(tmp.data() + x, data + x, H, stride, box, pad);
   }
   MarkDirty();
 }
